When the administrator's ID and password change does not go through, this code logs nothing. A request without the new ID, unusable or mismatched passwords, a value that is too long and a record that cannot be stored all end silently in the log. A successful change logs just the new ID. It does not tell which ID was replaced, that the drawn-password mark could not be removed, or that the console still wants another change. Please make the web log explain these outcomes without ever logging a password. Pages, return values and the existing success line must stay as they are.

ProcessRootModifyID has one WriteLog call, at its very end, so a trace exists only when everything worked. Every earlier exit after the OK test sends an error and returns 0. An operator who reads the log afterwards cannot tell a mistyped confirmation from a settings record that could not be written, or from no attempt at all. For the account that controls the whole server, that makes a failed change needlessly hard to follow up.

The password test shows the problem best. One condition joins four cases: either field absent, the first one empty, or the two not equal. All of them lead to the same text, LPS(184). That is fine for the person at the form, but a missing field suggests a broken client or script, while a difference is a typing slip. I therefore want the log to name the case, while the page keeps its single text.

To do that I move the test into a small function, PasswordRefusal, which returns the reason as text, or null when both passwords are given and equal. It checks in the same order as the present condition: null pointers first, then the empty first password, then ConsoleSecretEqual. No null pointer is dereferenced, and exactly the same inputs are refused. Logging after the combined condition would be shorter, but it would have to repeat the tests or give up the distinction.

The refusals share one line format, so a second helper, LogRefusedChange, writes it with the client's address, the reason and rootsession.ID. All of its uses come before the two safestrlcpy calls, so the ID it prints is still the one held before the change. It writes to LOGFNw with the "R(%s):" prefix, as the success line does, so that one search finds the failed and the successful attempts together.

The length refusal is best logged inside FitsField, because the field name and the limit are known there. It now takes the client's address as well, and since it sits in the anonymous namespace no other file can depend on its signature. The line goes out before the branch on cmd_flag, so a remote command answered with code 1 leaves the same trace as a browser that gets the field error page. I log the limit and not the typed length, because for the password even the length is something the log should not hold.

Take a request with NewID "admin", NewPassword1 "abc" and NewPassword2 "abd" while the ID in force is "root". Today the user gets text 184, the function returns 0 and this code logs nothing. Afterwards the page and the result are the same, and after the client's address the log reads "Root ID/Password change refused: NewPassword1 and NewPassword2 differ. (ID:root)".

Now take matching, short passwords with NewID "administrator-01", which is 16 characters. The ID field holds 16 bytes including its terminator, so strlen is not below the size and FitsField refuses it, today without a log line. With the change the reason reads "ID longer than 15 bytes". An ID of exactly 15 characters still passes. If both ID and password are too long, only the ID is named, because the || stops at the first refusal, just as only one error answer is sent.

A WriteRootData failure needs its own wording, because by then rootsession already holds the new values. I keep the previous ID in a local string before the copy, and the line gives both IDs. I do not add strerror there: the function can also refuse for lack of space or a missing domain, so errno may have nothing to do with the failure. Whether it logs a cause of its own still has to be checked, but even then this line ties the failure to the client and to this change.

The result of unlink on kConsolePasswordDrawn is thrown away today. The mark is normally absent once the administrator has chosen a password, so ENOENT is no fault and must stay quiet. Any other error matters, because the mark tells the console that the drawn password is still in force, and leaving it behind brings the administrator back to this page without an explanation in the log. I log the path and the error text and then go on as before, since turning this into a refusal would alter the behaviour.

The same thought applies at the end. ConsolePasswordChangeDue decides consolehome, yet when it is still true after a successful change the log does not say so. I keep its answer in a local variable, set consolehome from it exactly as now, and log a line when the change remains due. The existing "Root ID/Password changed. (ID:%s)" line keeps its text and its place, in case something already searches for it. The replaced ID goes into a separate line, written only when the two IDs differ.

Neither password reaches any of these calls. The reasons are fixed texts, apart from the field name and the limit that FitsField puts together. The new ID is logged only once it has passed the length test, so a very long one cannot fill the line, and WriteLog escapes control bytes anyway. The only new header is cerrno; string and cstring are already included. SKIPLOG continues to turn all logging off, these lines included.

A test should pin down one line per refusal: NewID missing, a password field missing, an empty first password, two different passwords, and an ID and a password of 16 characters. Each should return 0 and leave rootsession unchanged, and no line should contain a typed password. A successful change that keeps the ID should give the old line without the replacement line, and an absent drawn-password mark should log nothing about its removal.

@@ -1,9 +1,12 @@
 // The administrator's ID and password change. ID and password always change together; the new
 // password is typed twice and both must be the same exactly (the login compares exactly). Values
 // longer than the record holds are refused rather than cut, so the stored password is the typed one.
+// A refused or failed change leaves a line in LOGFNw that tells where it stopped, as a successful
+// one does; the typed passwords are never logged.
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -26,11 +29,33 @@
 
 const char *Text(const char *s) { return s != nullptr ? s : ""; }
 
-// 0 when value is longer than the field (the field error page, or code 1 in remote mode, is sent).
-bool FitsField(CGI *cgi, const char *value, const char *name, size_t size) {
+// The log line of a change refused before anything was altered: the client's address, the reason
+// and the ID that stays in force. A reason names fields and limits, never a typed password.
+void LogRefusedChange(const char *ip, const std::string &reason) {
+  WriteLog(LOGFNw, 0, "R(%s): Root ID/Password change refused: %s. (ID:%s)\n", ip, reason.c_str(), rootsession.ID);
+}
+
+// Why the two typed passwords are refused, in words for the log; null when both are given and equal.
+const char *PasswordRefusal(const char *p1, const char *p2) {
+  if (p1 == nullptr || p2 == nullptr) {
+    return "NewPassword1 or NewPassword2 missing";
+  }
+  if (p1[0] == '\0') {
+    return "NewPassword1 empty";
+  }
+  if (!ConsoleSecretEqual(p1, p2)) {
+    return "NewPassword1 and NewPassword2 differ";
+  }
+  return nullptr;
+}
+
+// 0 when value is longer than the field (the refusal is logged for the client ip, and the field
+// error page, or code 1 in remote mode, is sent).
+bool FitsField(CGI *cgi, const char *ip, const char *value, const char *name, size_t size) {
   if (std::strlen(value) < size) {
     return true;
   }
+  LogRefusedChange(ip, std::string(name) + " longer than " + std::to_string(size - 1) + " bytes");
   if (cgi->cmd_flag != 0) {
     (void)cgi->ReturnCMD(0, 1, "Valid parameter requested");
   } else {
@@ -87,29 +112,47 @@
   }
   const char *newid = search("NewID");
   if (newid == nullptr) {
+    LogRefusedChange(Text(ipstr), "NewID missing");
     ErrorPage(LPS(183));
     return 0;
   }
   const char *p1 = search("NewPassword1");
   const char *p2 = search("NewPassword2");
-  if (p1 == nullptr || p2 == nullptr || p1[0] == '\0' || !ConsoleSecretEqual(p1, p2)) {
+  const char *refusal = PasswordRefusal(p1, p2);
+  if (refusal != nullptr) {
+    LogRefusedChange(Text(ipstr), refusal);
     ErrorPage(LPS(184));
     return 0;
   }
-  if (!FitsField(this, newid, "ID", sizeof rootsession.ID) ||
-      !FitsField(this, p1, "Password", sizeof rootsession.Password)) {
+  if (!FitsField(this, Text(ipstr), newid, "ID", sizeof rootsession.ID) ||
+      !FitsField(this, Text(ipstr), p1, "Password", sizeof rootsession.Password)) {
     return 0;
   }
+  const std::string oldid = rootsession.ID;  // for the log lines below
   safestrlcpy(rootsession.ID, newid);
   safestrlcpy(rootsession.Password, p1);
-  (void)unlink(kConsolePasswordDrawn);  // the drawn password is no longer in force
+  // The drawn password is no longer in force. Its mark is usually absent, which is no fault.
+  if (unlink(kConsolePasswordDrawn) != 0 && errno != ENOENT) {
+    WriteLog(LOGFNw, 0, "R(%s): %s could not be removed: %s\n", Text(ipstr), kConsolePasswordDrawn,
+             std::strerror(errno));
+  }
   if (!WriteRootData()) {
+    WriteLog(LOGFNw, 0, "R(%s): Root ID/Password could not be stored. (ID:%s, new ID:%s)\n", Text(ipstr),
+             oldid.c_str(), rootsession.ID);
     ErrorPage(LPS(162));
     return 0;
   }
   cud = 0;
-  consolehome = ConsolePasswordChangeDue() ? 0 : 1;
+  const bool stilldue = ConsolePasswordChangeDue();
+  consolehome = stilldue ? 0 : 1;
   ShowRootModifyID(LPS(270));
   WriteLog(LOGFNw, 0, "R(%s): Root ID/Password changed. (ID:%s)\n", Text(ipstr), rootsession.ID);
+  if (oldid != rootsession.ID) {
+    WriteLog(LOGFNw, 0, "R(%s): Root ID replaced. (ID:%s, new ID:%s)\n", Text(ipstr), oldid.c_str(), rootsession.ID);
+  }
+  if (stilldue) {
+    // Tells why the console goes on asking although the change was stored.
+    WriteLog(LOGFNw, 0, "R(%s): Another Root ID/Password change is still due.\n", Text(ipstr));
+  }
   return 1;
 }
